The tests for the year-by-year application summary and the job sheet mostly check a single branch of the report. A field filed under the wrong tract, or an extra crop in the second year, can pass unnoticed. Make these tests compare the report's complete structure of records, so that a misplaced, missing or surplus one fails and the failure shows where. Also cover the application summary collector used directly: refused additions must leave its contents unchanged, and rows obtained earlier must keep adding to their own parent. All existing guarantees must stay checked.

The report builders produce trees. The application summary goes from year to crop to tract to field to applications, and the job sheet goes from tract to field to year to crop to applications. The present tests reach into those trees with index chains and check what they find at the end of one chain. That proves that the expected record exists, but it says little about what else the walk has put into the report.

The test about the order of first appearance shows the gap well. It compares the crop names of both years and then looks at the tracts of the 2025 Corn record only. The tracts under the three crops of 2024 are not checked, and neither is any field name. If the walk filed Wheat under T2 instead of T1, the crop names would still be "Corn (grain)", "Wheat (grain)" and "Soybeans (FS)", so the test would pass.

The test for a plan without crops has the same weakness in a smaller form. It asserts that there are two years, then checks that the crop list of `Years()[0]` is empty. A crop that wrongly appeared in 2025 would not be seen. The test with the unknown tract also looks only at the first year, and the tract-order test looks only at the first crop of that year.

I could close each gap with more index chains, but the tests would become long, and each new chain would again cover just one branch. The file already hints at a better way: `CropNames` flattens a year, and the `tractsAndFields` lambda flattens a crop. Both turn a piece of the tree into something that one expectation can compare. I want to take that idea to the whole collector, and then these two partial helpers are no longer needed.

So I write an `Outline` function with two overloads, one for `CAppReportData` and one for `CJobSheetData`. Each returns plain text. For the application summary, a year is a line of its own and each crop is an indented line that carries its tracts, their fields and the season of each application. For the job sheet, tracts and fields have their own lines, and each year is a line with its crops and their applications.

I choose one string over a vector of names because nesting matters here. A flat list such as T2, F2, T1, F1 leaves the reader to know which names are tracts. In the outline the same content reads "Corn (grain) | T2: F2 | T1: F1". An expected value written as one string literal per line also looks like the report itself, and a mismatch shows the complete actual text beside the expected one.

Take the first-appearance test as an example. With correct data the outline gives the line 2024, then Corn under T1 with F1, Wheat under T1 with F1 and Soybeans under T2 with F2, followed by 2025 with Corn under T2 and F2. If Wheat moved to T2, its line would read "Wheat (grain) | T2: F1" and the comparison would fail, whereas the present checks accept it. For the empty plan the expected text is "2024\n2025\n", and a stray 2025 crop would add a third line.

Not every value belongs in the outline. Amounts, acres and units stay out, because formatting doubles as text would make the expectations fragile. The test with F3 therefore keeps its detailed checks of 12 acres, the 30 of nitrogen and the 1.5 of lime, and gains the outline in front of them. There the outline shows that Soybeans has only F1, and that F3 carries one manure application in Summer, one commercial in Spring and one lime in Spring. The manure spread in Fall must not appear.

The outline must also show records that have no children, since several tests are about exactly that. A crop without tracts is just its name, a tract without fields in the application summary ends in a colon, and a job sheet tract without fields is a single line. For the field whose tract is unknown, this gives 2024 with a bare Corn line and then 2025, while the job sheet is simply "T1\n".

One limit concerns the job sheet. The header describes `cropName` there as the crop's short name, with " *" appended when the lime warning applies. What the walk stores for "Corn (grain)" depends on reference data that I would still have to check. I therefore compare crop names in job sheet outlines only where the test supplies the names itself. In the unknown-tract test the sheet has no crops at all, so the question does not arise.

For the job sheet rows, one outline replaces the series of assertions about North and South. It covers the same tract, field, year and crop names, Beef and Broadcast under Corn, and Dairy under Soybeans. It also shows that Oats has no applications, which the present assertions do not say. `numCrops` is a separate counter beside the crop list, so I keep an explicit check that it is 2. The outline iterates over the list and would not notice a wrong counter.

The test of the fifth crop checks the error messages, but not what the sheet holds afterwards. A collector that added the record and then failed would pass. Comparing the outline after the three refusals pins down that the year still holds four crops, the second of them "Corn *", and that neither Oats nor a 2025 year was left behind.

`CAppReportData` used directly deserves the same two guarantees. Its header says that each add fails on a missing parent or a duplicate and that names are compared exactly, while the present test ends with a single refused manure application. I add a case that tries a duplicate at each of the year, crop, tract and field levels, then a missing parent at each level, and compares the outline afterwards. Adding "corn" beside "Corn" must then succeed as a different crop. I expect `RunTimeError` throughout, as the existing refusal does.

The second new case holds on to year, crop, tract and field rows while another year and another crop are added, all using the names T1 and A again. Later additions through the old rows must reach their own record. To tell manure applications apart in an outline, `App` takes an optional season, and the existing calls that pass only an amount keep working. All of this stays within the tests, so the report code itself is not affected.

@@ -29,6 +29,52 @@
 namespace {
 
 constexpr const char* k24Hours = "Incorporated within 24 hours";
+
+// The whole application summary as text, so that one comparison covers every record and a stray or
+// misplaced one shows. A year is one line. Each of its crops follows on an indented line with
+// " | tract:" for each tract, then the tract's fields, each with its applications as "+kind season".
+std::string Outline(const CAppReportData& report) {
+    std::string text;
+    for (const auto& year : report.Years()) {
+        text += std::to_string(year.planYear) + "\n";
+        for (const auto& crop : year.crops) {
+            text += "  " + crop.cropName;
+            for (const auto& tract : crop.tracts) {
+                text += " | " + tract.tractName + ":";
+                for (const auto& field : tract.fields) {
+                    text += " " + field.fieldName;
+                    for (const auto& app : field.manureApps) text += " +manure " + app.season;
+                    for (const auto& app : field.commApps) text += " +commercial " + app.season;
+                    for (const auto& app : field.limeApps) text += " +lime " + app.season;
+                }
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The same for the job sheet: a line for each tract, field and year. The year's line also holds its
+// crops as " | crop", each with its manure names and commercial methods.
+std::string Outline(const CJobSheetData& sheet) {
+    std::string text;
+    for (const auto& tract : sheet.Tracts()) {
+        text += tract.tractName + "\n";
+        for (const auto& field : tract.fields) {
+            text += "  " + field.fieldName + "\n";
+            for (const auto& year : field.years) {
+                text += "    " + std::to_string(year.yearNum);
+                for (const auto& crop : year.crops) {
+                    text += " | " + crop.cropName;
+                    for (const auto& app : crop.manureApps) text += " +manure " + app.manureOrBiosolidName;
+                    for (const auto& app : crop.commApps) text += " +commercial " + app.appMethod;
+                }
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
 
 class ReportWalksTest : public testsupport::ModelTest {
 protected:
@@ -83,14 +129,6 @@
         storage->AddManureTest(2020, "Spring", 10, 4, 10, 8);
         Farm().AddAnimalManure(std::move(storage));
     }
-
-    // Flattens a year record to its crop names in record order, so that ElementsAre can check the
-    // ordering.
-    static std::vector<std::string> CropNames(const AppReportYearRec& year) {
-        std::vector<std::string> names;
-        for (const auto& crop : year.crops) names.push_back(crop.cropName);
-        return names;
-    }
 };
 
 }  // namespace
@@ -111,13 +149,15 @@
     CAppReportData report;
     Plan().BuildAppSummaryReport(report);
     ASSERT_EQ(report.Years().size(), 2u);
-    // Rotation order of the first field, then what the second field adds.
-    EXPECT_THAT(CropNames(report.Years()[0]), ElementsAre("Corn (grain)", "Wheat (grain)", "Soybeans (FS)"));
-    EXPECT_THAT(CropNames(report.Years()[1]), ElementsAre("Corn (grain)"));
-    // Only F2 grows Corn in the second year, so that crop has a single tract record, T2.
-    const auto& corn2025 = report.Years()[1].crops[0];
-    ASSERT_EQ(corn2025.tracts.size(), 1u);
-    EXPECT_EQ(corn2025.tracts[0].tractName, "T2");
+    // Rotation order of the first field, then what the second field adds. Only F2 grows Corn in the
+    // second year, so that crop has a single tract record, T2.
+    EXPECT_EQ(Outline(report),
+              "2024\n"
+              "  Corn (grain) | T1: F1\n"
+              "  Wheat (grain) | T1: F1\n"
+              "  Soybeans (FS) | T2: F2\n"
+              "2025\n"
+              "  Corn (grain) | T2: F2\n");
 }
 
 // F2 has no crop and F1 grows only Soybeans, so the Corn record must list F3 alone with its 12
@@ -138,6 +178,11 @@
 
     CAppReportData report;
     Plan().BuildAppSummaryReport(report);
+    EXPECT_EQ(Outline(report),
+              "2024\n"
+              "  Soybeans (FS) | T1: F1\n"
+              "  Corn (grain) | T1: F3 +manure Summer +commercial Spring +lime Spring\n"
+              "2025\n");
     // The index is 1 because Soybeans on F1 is met before Corn on F3 in the farm's field order.
     const auto& corn = report.Years()[0].crops[1];
     ASSERT_EQ(corn.cropName, "Corn (grain)");
@@ -167,27 +212,21 @@
     Plant(f1, "Corn (grain)", 2024, "Fall", 2024, "Winter");
     Plant(f2, "Corn (grain)", 2024, "Spring", 2024, "Fall");
     Plant(f3, "Wheat (grain)", 2024, "Spring", 2024, "Fall");
-    // Flattens a crop record to each tract name followed by that tract's field names.
-    const auto tractsAndFields = [](const AppReportCropRec& crop) {
-        std::vector<std::string> names;
-        for (const auto& tract : crop.tracts) {
-            names.push_back(tract.tractName);
-            for (const auto& field : tract.fields) names.push_back(field.fieldName);
-        }
-        return names;
-    };
 
     CAppReportData report;
     Plan().BuildAppSummaryReport(report);
-    ASSERT_EQ(report.Years()[0].crops.at(0).cropName, "Corn (grain)");
-    EXPECT_THAT(tractsAndFields(report.Years()[0].crops[0]), ElementsAre("T2", "F2", "T1", "F1"));
+    EXPECT_EQ(Outline(report),
+              "2024\n"
+              "  Corn (grain) | T2: F2 | T1: F1\n"
+              "  Wheat (grain) | T2: F3\n"
+              "2025\n");
 
     // The tract step on its own gives the same records.
     CAppReportData tract;
     // BuildTractAppSummary gets a crop record the test made itself through AddYear and AddCrop,
     // plus the year, crop and tract to walk. F3 grows Wheat, so only F2 is added under T2.
     Farm().BuildTractAppSummary(tract.AddYear(2024).AddCrop("Corn (grain)"), 2024, "Corn (grain)", "T2");
-    EXPECT_THAT(tractsAndFields(tract.Years()[0].crops.at(0)), ElementsAre("T2", "F2"));
+    EXPECT_EQ(Outline(tract), "2024\n  Corn (grain) | T2: F2\n");
 }
 
 // No tracts or fields exist, yet both plan years still get a record, each with an empty crop list.
@@ -195,7 +234,7 @@
     CAppReportData report;
     Plan().BuildAppSummaryReport(report);
     ASSERT_EQ(report.Years().size(), 2u);
-    EXPECT_THAT(report.Years()[0].crops, IsEmpty());
+    EXPECT_EQ(Outline(report), "2024\n2025\n");
 }
 
 // The field's tract "Gone" is never added to the farm. The crop is still found through the field,
@@ -205,13 +244,11 @@
     Plant(AddField("Gone", "F1"), "Corn (grain)", 2024, "Spring", 2024, "Fall");
     CAppReportData yearReport;
     Plan().BuildAppSummaryReport(yearReport);
-    ASSERT_EQ(yearReport.Years()[0].crops.size(), 1u);
-    EXPECT_THAT(yearReport.Years()[0].crops[0].tracts, IsEmpty());
+    EXPECT_EQ(Outline(yearReport), "2024\n  Corn (grain)\n2025\n");
 
     CJobSheetData sheet;
     Plan().BuildJobSheet(sheet);
-    ASSERT_EQ(sheet.Tracts().size(), 1u);
-    EXPECT_THAT(sheet.Tracts()[0].fields, IsEmpty());
+    EXPECT_EQ(Outline(sheet), "T1\n");
 }
 
 // The crop grows from Summer to Winter of the first year and the plan runs on to the next Winter,
@@ -359,6 +396,11 @@
     EXPECT_THAT(
         MessageOf([&] { sheet.AddCommercialAppRecord(t, f, y, 7, {.appMethod = "Banded", .appYear = 2024}, {}); }),
         HasSubstr("There was a problem adding a commercial application record to the job sheet"));
+    // The refused calls left nothing behind.
+    EXPECT_EQ(Outline(sheet),
+              "T1\n"
+              "  F1\n"
+              "    2024 | Corn | Corn * | Corn | Corn\n");
 }
 
 // The row handles returned by AddTract, AddField, AddYear and AddCrop keep adding to their own
@@ -379,21 +421,17 @@
     soy.AddManure({.manureOrBiosolidName = "Dairy", .appSeason = "Summer", .appYear = 2024}, {});
     corn.AddManure({.manureOrBiosolidName = "Beef", .appSeason = "Spring", .appYear = 2024}, {});
 
-    ASSERT_EQ(sheet.Tracts().size(), 2u);
-    const JobSheetTractRec& n = sheet.Tracts()[0];
-    ASSERT_EQ(n.fields.size(), 2u);
-    EXPECT_EQ(n.fields[1].fieldName, "F2");
-    ASSERT_EQ(n.fields[1].years.size(), 1u);
-    EXPECT_EQ(n.fields[1].years[0].yearNum, 2025);
-    const JobSheetYearRec& year = n.fields[0].years.at(0);
-    ASSERT_EQ(year.numCrops, 2);
-    EXPECT_EQ(year.crops[0].cropName, "Corn");
-    EXPECT_EQ(year.crops[0].commApps.size(), 1u);
-    ASSERT_EQ(year.crops[0].manureApps.size(), 1u);
-    EXPECT_EQ(year.crops[0].manureApps[0].manureOrBiosolidName, "Beef");
-    ASSERT_EQ(year.crops[1].manureApps.size(), 1u);
-    EXPECT_EQ(year.crops[1].manureApps[0].manureOrBiosolidName, "Dairy");
-    EXPECT_EQ(sheet.Tracts()[1].fields.at(0).years.at(0).crops[0].cropName, "Oats");
+    EXPECT_EQ(Outline(sheet),
+              "North\n"
+              "  F1\n"
+              "    2024 | Corn +manure Beef +commercial Broadcast | Soybeans +manure Dairy\n"
+              "  F2\n"
+              "    2025\n"
+              "South\n"
+              "  S1\n"
+              "    2024 | Oats\n");
+    // The outline goes through the crop list, so the year's own count is checked apart.
+    EXPECT_EQ(sheet.Tracts().at(0).fields.at(0).years.at(0).numCrops, 2);
 }
 
 // AddNoteToList numbers distinct texts from 1 in order of first use and gives a repeated text its
@@ -449,11 +487,12 @@
 
 namespace {
 
-// Makes a manure application record that carries only an amount, so the tests can tell
-// applications apart.
-AppReportManureAppRec App(double amount) {
+// Makes a manure application record that carries only an amount and, where given, a season, so the
+// tests can tell applications apart.
+AppReportManureAppRec App(double amount, const std::string& season = "") {
     AppReportManureAppRec app;
     app.amount = amount;
+    app.season = season;
     return app;
 }
 
@@ -487,4 +526,51 @@
     EXPECT_THROW(report.AddManureApp(2024, "Corn", "T2", "B", App(5)), RunTimeError);
 }
 
+// A record needs its parent and a name that the parent does not hold yet. A refused call leaves the
+// report as it was. Names that differ only in case are different names.
+TEST(AppReportDataTest, RefusedRecordsLeaveTheReportUnchanged) {
+    CAppReportData report;
+    report.AddYear(2024).AddCrop("Corn").AddTract("T1").AddField("A", 10);
+    // Duplicates at each level.
+    EXPECT_THROW(report.AddYearRecord(2024), RunTimeError);
+    EXPECT_THROW(report.AddCrop(2024, "Corn"), RunTimeError);
+    EXPECT_THROW(report.AddTract(2024, "Corn", "T1"), RunTimeError);
+    EXPECT_THROW(report.AddField(2024, "Corn", "T1", "A", 10), RunTimeError);
+    // A missing year, crop, tract and field.
+    EXPECT_THROW(report.AddCrop(2025, "Corn"), RunTimeError);
+    EXPECT_THROW(report.AddTract(2024, "Oats", "T1"), RunTimeError);
+    EXPECT_THROW(report.AddField(2024, "Corn", "T2", "A", 10), RunTimeError);
+    EXPECT_THROW(report.AddLimeApp(2024, "Corn", "T1", "B", "Spring", 1), RunTimeError);
+    EXPECT_EQ(Outline(report), "2024\n  Corn | T1: A\n");
+
+    report.AddCrop(2024, "corn");
+    EXPECT_EQ(Outline(report), "2024\n  Corn | T1: A\n  corn\n");
+}
+
+// Rows keep adding to their own record although the other year and the other crop use the same
+// tract and field names.
+TEST(AppReportDataTest, RowsTakeTheirChildrenWhateverWasAddedSince) {
+    CAppReportData report;
+    const AppReportYearRow y2024 = report.AddYear(2024);
+    const AppReportCropRow corn = y2024.AddCrop("Corn");
+    const AppReportTractRow t1 = corn.AddTract("T1");
+    const AppReportFieldRow a = t1.AddField("A", 10);
+    const AppReportFieldRow aNextYear = report.AddYear(2025).AddCrop("Corn").AddTract("T1").AddField("A", 10);
+    y2024.AddCrop("Oats").AddTract("T1").AddField("A", 10);
+    a.AddManureApp(App(1, "Spring"));
+    aNextYear.AddManureApp(App(2, "Summer"));
+    t1.AddField("B", 5).AddLimeApp("Fall", 1.5);
+    AppReportCommAppRec commercial;
+    commercial.season = "Summer";
+    a.AddCommercialApp(commercial);
+    corn.AddTract("T2");
+
+    EXPECT_EQ(Outline(report),
+              "2024\n"
+              "  Corn | T1: A +manure Spring +commercial Summer B +lime Fall | T2:\n"
+              "  Oats | T1: A\n"
+              "2025\n"
+              "  Corn | T1: A +manure Summer\n");
+}
+
 }  // namespace
